The highscores fuzz target always writes both files of the pair before it calls LoadHighscores, so a missing .int or .str is never tried, although the loader promises a fresh reset for it. The target also takes the returned status at its word: a complete pair that is wrongly refused, or a pair of the wrong size that is accepted for that reason, is not reported as such. Let inputs leave out either file or both, and require the status to match what was on disk. A base pair that does not load should stop the run at once.

LoadHighscores documents two reasons for replacing a pair with a reset: a file is missing, or a file has the wrong size. The present target can only reach the second. It picks ints and strs, then calls WriteFile for both names in scratch on every run, so the loader always finds two files. The first reason goes untested, although it is the normal state of a new installation.

The second gap is in how the target uses the status. It branches on s and checks whichever branch it lands in, but never asks whether that was the right branch. If the loader began to refuse a well-formed pair, the run would enter the reset branch, find a tidy reset table that reads back equal, and return 0. The opposite mistake would at best show up later, as a confusing difference between saved and expected bytes.

The choice of missing files has to come from the input, so that a failing case can be replayed. I take it from byte 0. That byte already selects the patched file by its value modulo the number of files, which is 2 here, so half the value is free to carry more. Taking that half modulo 16 gives 13 for a missing .int, 14 for a missing .str, 15 for both, and 0 to 12 for a complete pair.

Two other places for the choice are less attractive. A new byte after byte 0 would shift all the edits that follow, so any saved input would change its meaning. A third PatchedFile would not help either, since it stands for a file's contents and not for its absence. With byte 0, inputs whose first byte is between 0 and 25 do exactly what they do today. A run with a missing file always ends in a reset and learns nothing from its edits, so giving it only three values in sixteen keeps most of the effort on file contents.

Leaving a file out means more than not writing it. Scratch is shared by all runs in the process, and an earlier run leaves either its own pair or a reset pair there. A skipped write would therefore let the loader read a stale file. The helper Lay removes the file when it should be missing and writes it otherwise. fs::remove simply returns false when there is nothing to remove, so two such runs in succession are harmless.

For the status, I compute what it should be from the files alone. The pair is usable when no file is missing and both sizes equal those of the valid copies. CheckVerdict fails if a usable pair is refused, and includes the loader's message because that says why. It also fails if an unusable pair is accepted, with separate texts for a missing file and a wrong size. It runs directly after the load, so a wrong verdict is reported before any later check can fail on its consequences.

I compare with the sizes of the valid copies instead of writing byte counts into the target. That only works if the valid copies are themselves a pair the loader accepts. When a base directory supplies them, nothing checks this today: with a truncated base .int, nearly every input would be refused and the target would quietly exercise only the reset. So State lays the base pair into scratch once, loads it, and stops with the loader's message if that fails. This also covers the pair that the target generates for itself.

The single byte 26 shows the first change. It is even, so it selects the .int, and it carries no edits. At present both valid files are written and the load should succeed, so the run is an ordinary round trip. With the new rule, half of 26 is 13, so the .int is removed, the status must not be ok, and the reset branch then checks the examples and loads the written pair again. The byte 31 gives 15 and removes both files.

The second change shows in the ten bytes 0, 0, 0, 0, 0, 4, 5, 0, 0, 0. They overwrite the first four bytes of the .int with 5, 0, 0, 0 and leave its size alone. Suppose the loader wrongly refused that pair. The present target would pass, because the reset is consistent in itself. The new one stops with "a complete pair was refused" followed by the reason.

The generator offers one more exact signal. An accepted pair gives the loader no reason to draw random numbers, and HighscoresTest already relies on an unchanged rng.State() to show that nothing was reset. I therefore require the state after an accepted load to equal that of a fresh Rng(size). The second load in the reset branch gets the same check against Rng(size + 1). There, equal lists under a different seed already suggest that the files were read back, and the unchanged state says so directly.

No existing check has to go. The logo range is still tested on both outcomes, and the byte comparison after a save still applies to accepted pairs. Two comments do need new wording: the one saying that scratch holds the pair each run loads, and the one saying that both files are written on every run. The layout of byte 0 belongs at the top of the file, since anyone reading a crashing input has to decode it by hand.

The cases worth keeping as seeds follow from this: the single bytes 0, 26, 28 and 31 for a complete pair, a missing .int, a missing .str and neither file, plus one input that cuts a file and one that only overwrites. They cover both outcomes of CheckVerdict. I still have to check that the loader refuses nothing beyond missing files and wrong sizes. Its header names only those two and says that a logo outside the range reads as 1, so any further refusal would probably be a bug that this target ought to report.

@@ -1,4 +1,12 @@
-// LoadHighscores over the pair "QVX2_Highscores.int"/".str": one patched, the other valid.
+// LoadHighscores over the pair "QVX2_Highscores.int"/".str": one patched, the other valid, and
+// for some inputs one or both of them missing.
+//
+// Byte 0 modulo 2 chooses the patched file; half of byte 0, modulo 16, the files left out:
+//   0..12  none
+//   13     the .int
+//   14     the .str
+//   15     both
+// A pair with a missing file is always refused, so most values leave out none.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -9,7 +17,39 @@
 
 namespace {
 
-// scratch holds the pair that each run loads; out takes the save, so the input's pair is never
+// The files of the pair that a run leaves out.
+struct Missing {
+    bool ints = false;
+    bool strs = false;
+    bool any() const { return ints || strs; }
+};
+
+Missing MissingFiles(uint8_t first) {
+    const int choice = first / 2 % 16;
+    return {choice == 13 || choice == 15, choice == 14 || choice == 15};
+}
+
+// Writes the file, or removes the one that an earlier run left when it is to be missing.
+void Lay(const fs::path& path, const Bytes& bytes, bool missing) {
+    if (missing)
+        fs::remove(path);
+    else
+        WriteFile(path, bytes);
+}
+
+// The status must follow from the files: ok exactly when both are there and of the right size,
+// whatever they hold.
+void CheckVerdict(const Status& s, const Missing& missing, bool sized) {
+    if (missing.any()) {
+        if (s) Fail("a pair with a missing file was accepted");
+    } else if (!sized) {
+        if (s) Fail("a pair of the wrong size was accepted");
+    } else if (!s) {
+        Fail("a complete pair was refused: " + s.message());
+    }
+}
+
+// scratch holds the files that each run loads; out takes the save, so the input's pair is never
 // written over by it.
 struct Target {
     fs::path scratch, out;
@@ -33,6 +73,13 @@
         }
         s->files.emplace_back(ReadFile(from / kHighscoresIntFile));
         s->files.emplace_back(ReadFile(from / kHighscoresStrFile));
+        // Every run measures its files by the sizes of the base pair, so that pair must load.
+        WriteFile(s->scratch / kHighscoresIntFile, s->files[0].valid());
+        WriteFile(s->scratch / kHighscoresStrFile, s->files[1].valid());
+        auto loaded = std::make_unique<HighscoreTable>();
+        Rng rng(7);
+        if (const Status base = LoadHighscores(*loaded, s->scratch, rng); !base)
+            Fail("the base pair does not load: " + base.message());
         return s;
     }();
     return *t;
@@ -58,17 +105,21 @@
     Target& t = State();
     Patched in;
     if (!ApplyInput(t.files, data, size, in)) return 0;
-    // Only the patched file comes from the input; both files are written on every run, since an
-    // earlier run left its own patched file or a reset pair in scratch.
+    const Missing missing = MissingFiles(data[0]);
+    // Only the patched file comes from the input; both files are written or removed on every run,
+    // since an earlier run left its own patched file or a reset pair in scratch.
     const Bytes& ints = in.file == 0 ? *in.bytes : t.files[0].valid();
     const Bytes& strs = in.file == 1 ? *in.bytes : t.files[1].valid();
-    WriteFile(t.scratch / kHighscoresIntFile, ints);
-    WriteFile(t.scratch / kHighscoresStrFile, strs);
+    const bool sized = ints.size() == t.files[0].valid().size() &&
+                       strs.size() == t.files[1].valid().size();
+    Lay(t.scratch / kHighscoresIntFile, ints, missing.ints);
+    Lay(t.scratch / kHighscoresStrFile, strs, missing.strs);
 
     auto table = std::make_unique<HighscoreTable>();
     // Seeded by the input's size, so the same input replays the same reset.
     Rng rng(size);
     const Status s = LoadHighscores(*table, t.scratch, rng);
+    CheckVerdict(s, missing, sized);
     // Logos must be in range whether the load accepted the pair or not.
     for (int list = 1; list <= kHighscoreLists; ++list) {
         for (int i = 1; i <= kHighscoreEntries; ++i) {
@@ -85,9 +136,12 @@
         Rng other(size + 1);
         Expect(static_cast<bool>(LoadHighscores(*again, t.scratch, other)),
                "the reset pair does not load");
+        Expect(other.State() == Rng(size + 1).State(), "loading the reset pair drew numbers");
         Expect(again->lists == table->lists, "the reset pair reads back differently");
         return 0;
     }
+    // Only a reset draws, so an accepted pair leaves the generator as it was seeded.
+    Expect(rng.State() == Rng(size).State(), "an accepted load drew numbers");
     // Scores and names survive a save exactly; logos only when they were valid.
     if (!SaveHighscores(*table, t.out)) Fail("cannot save highscores");
     Bytes expectedInts = ints;
